The harmonic analyzer takes a block length and a sample rate, but its tests for the harmonics of shaped sines and for harmonics at or above half the rate only ever use 65536 frames at 48 kHz. A level that scales wrongly with the block length, or a cut-off that is really tied to 24 kHz, would pass both. Please have these two tests also cover another common rate, a higher rate, a shorter block and a length that is not a power of two, with failures saying which combination went wrong. The existing cases and tolerances should stay.

HarmonicAnalyzer is constructed from a block length and a sample rate, and its results are meant to hold for any sensible pair of the two. The Chebyshev test builds its analyzer from kFrames and kRate, so it measures at 65536 frames and 48000 Hz. The test for missing harmonics does the same. Even the Polynomial helper has the two constants built in, so no test can ask it for a signal in another format.

That leaves two kinds of mistake unguarded. The first is scaling. The analyzer keeps the window's sum and the sum of its squares to turn bin power into amplitude, and both depend on the block length. A factor that happens to be right for 65536 frames would go unnoticed. The second is the cut-off. The header promises not-a-number for a harmonic at or above half the rate, but while the rate is always 48000 Hz, half the rate cannot be told apart from a fixed 24 kHz, or from a fixed bin 32768.

The expected values need no new theory. PredictedAmplitude works from the coefficients and the amplitude alone, so its prediction is the same for every length and rate. The square term row, x + 0.1 x^2 at amplitude 0.5, has a fundamental of 0.5 and a second harmonic of 0.0125, which is about -32.04 dB relative to the fundamental. Today that is checked with the tone in bin 1365 of a 65536-frame block. I want the same figure confirmed with the tone in bin 743 of 32768 frames at 44100 Hz, and in bin 521 of 50000 frames at 96000 Hz.

I describe a format as a small struct, BlockFormat, holding the frames and the rate, and list the three formats in kFormats with the current one first. Polynomial then takes a format as its last parameter. I make that parameter explicit and give it no default, because a forgotten argument would quietly bring back 48000 Hz while the analyzer runs at another rate. Its two callers are the two tests I am changing anyway.

The formats cannot be picked freely. The row called "small, deep harmonics" has a tenth harmonic with an amplitude of roughly 6.8e-7, not far above the rounding error of a float sample near full scale. With 96000 frames at 96000 Hz, 1 kHz falls exactly in bin 1000 and the signal repeats every 96 samples. The rounding error then repeats as well, so all of it lands on the harmonics, where it could eat up a good part of a 0.1 dB tolerance.

The formats I choose avoid this. Bins 1365, 743 and 521 share no factor with 65536, 32768 and 50000 respectively, so the rounding error spreads over the whole spectrum and little of it reaches any one harmonic. This condition is easy to break when somebody later adds a rounder-looking length, so it belongs in the comment above the list. The header only requires an even length, so 50000 is a valid block even though it is not a power of two.

For the Chebyshev test, I turn the present body into a function, ExpectChebyshevHarmonics, that takes a format, and let the test of the same name call it for each entry of kFormats. Nesting another loop around the body would push every check one level deeper for no gain. A value-parameterized test would also work, but it would change the test's registered name, which a filter may rely on. A SCOPED_TRACE with the frames and the rate makes a failure name its format, in addition to the row name already traced inside.

The missing-harmonics test does not suit a plain loop over formats, because the expected first missing harmonic depends on the rate. There the format becomes part of each row, and the analyzer is constructed inside the row loop. The four present rows keep their frequencies and expectations at 65536 frames and 48000 Hz, including the one for bin 6553, whose fifth harmonic has a window lobe ending exactly at the Nyquist bin.

Three new rows make the cut-off visible. A tone at 2300 Hz and 48000 Hz sits in bin 3140, so its tenth harmonic is at bin 31400, below 32768, and nothing is missing. At 44100 Hz with 32768 frames the tone sits in bin 1709, and its tenth harmonic would be at bin 17090, beyond the Nyquist bin 16384, so the first missing harmonic is 10. A limit fixed at 24 kHz would wrongly keep it, since it lies near 23 kHz. In the other direction, 11000 Hz loses harmonic 3 at 48000 Hz but keeps harmonic 4 at 96000 Hz, so 5 is the first one missing there.

The failure message of that test gains the rate, because 2300 Hz and 11000 Hz now each appear with two different expectations. The cost is a few more FFTW plans, as each format and each row constructs its own analyzer. At these lengths that is probably small, and the analyzers are still made and used one after another on the test's own thread, as the planner requires.

@@ -15,6 +15,17 @@
 
 constexpr int64_t kFrames = 65536;
 constexpr double kRate = 48000.0;
+
+// A block length and the rate it is sampled at. The measured levels must not
+// depend on either: the usual pair, a shorter block at another rate, and a
+// length that is no power of two. In each, the bin of 1 kHz shares no factor
+// with the length, so the samples' rounding error spreads over the whole
+// spectrum instead of gathering in the harmonics.
+struct BlockFormat {
+    int64_t frames;
+    double rate;
+};
+constexpr BlockFormat kFormats[] = {{kFrames, kRate}, {32768, 44100.0}, {50000, 96000.0}};
 
 // Binomial coefficient n over k.
 double Choose(int n, int k) {
@@ -34,8 +45,10 @@
     return std::fabs(sum);
 }
 
-std::vector<float> Polynomial(const std::vector<double>& coefficients, double amplitude, int64_t bin) {
-    const std::vector<float> sine = Sine(amplitude, BinFrequency(bin, kRate, kFrames), kRate, kFrames);
+std::vector<float> Polynomial(const std::vector<double>& coefficients, double amplitude, int64_t bin,
+                              const BlockFormat& format) {
+    const std::vector<float> sine =
+        Sine(amplitude, BinFrequency(bin, format.rate, format.frames), format.rate, format.frames);
     std::vector<float> shaped(sine.size());
     for (size_t i = 0; i < sine.size(); ++i) {
         double y = 0.0;
@@ -67,7 +80,7 @@
     double amplitude;
 };
 
-TEST(HarmonicAnalyzer, PolynomialsGiveTheirChebyshevHarmonics) {
+void ExpectChebyshevHarmonics(const BlockFormat& format) {
     const PolynomialCase cases[] = {
         {"square term", {0.0, 1.0, 0.1}, 0.5},
         {"cube term", {0.0, 1.0, 0.0, -0.2}, 0.8},
@@ -75,11 +88,12 @@
         {"mixed up to x^5", {0.01, 0.9, 0.05, -0.1, 0.02, 0.03}, 0.7},
         {"small, deep harmonics", {0.0, 1.0, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3, 1e-3}, 0.9},
     };
-    HarmonicAnalyzer analyzer(kFrames, kRate);
-    const int64_t bin = CoherentBin(1000.0, kRate, kFrames);
+    HarmonicAnalyzer analyzer(format.frames, format.rate);
+    const int64_t bin = CoherentBin(1000.0, format.rate, format.frames);
     for (const PolynomialCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const HarmonicLevels levels = analyzer.Measure(Polynomial(row.coefficients, row.amplitude, bin), bin);
+        const HarmonicLevels levels =
+            analyzer.Measure(Polynomial(row.coefficients, row.amplitude, bin, format), bin);
         const double fundamental = PredictedAmplitude(row.coefficients, row.amplitude, 1);
         EXPECT_NEAR(levels.fundamentalDbfs, AmplitudeToDecibels(fundamental), 0.1);
         double harmonicPower = 0.0, evenPower = 0.0, oddPower = 0.0;
@@ -102,6 +116,13 @@
     }
 }
 
+TEST(HarmonicAnalyzer, PolynomialsGiveTheirChebyshevHarmonics) {
+    for (const BlockFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.frames << " frames at " << format.rate << " Hz");
+        ExpectChebyshevHarmonics(format);
+    }
+}
+
 TEST(HarmonicAnalyzer, NoiseCountsInThdPlusNoiseOnly) {
     const int64_t bin = CoherentBin(1000.0, kRate, kFrames);
     std::vector<float> signal = Sine(0.5, BinFrequency(bin, kRate, kFrames), kRate, kFrames);
@@ -118,20 +139,26 @@
 TEST(HarmonicAnalyzer, HarmonicsAtOrAboveHalfTheRateAreNotMeasured) {
     // 5 kHz at 48 kHz: harmonics 2 to 4 lie below 24 kHz, 5 and up do not.
     const struct {
+        BlockFormat format;
         double frequency;
         int firstMissing;  // 11: none missing
-    } rows[] = {{5000.0, 5}, {1000.0, 11}, {11000.0, 3},
+    } rows[] = {{{kFrames, kRate}, 5000.0, 5}, {{kFrames, kRate}, 1000.0, 11}, {{kFrames, kRate}, 11000.0, 3},
                 // bin 6553: harmonic 5's window lobe ends exactly at the
                 // Nyquist bin, so it is not measured either
-                {6553 * kRate / kFrames, 5}};
-    HarmonicAnalyzer analyzer(kFrames, kRate);
+                {{kFrames, kRate}, 6553 * kRate / kFrames, 5},
+                // The limit follows the rate: harmonic 10 of 2.3 kHz (23 kHz)
+                // is there at 48 kHz and missing at 44.1 kHz, and 11 kHz
+                // keeps its harmonics 3 and 4 at 96 kHz.
+                {{kFrames, kRate}, 2300.0, 11}, {{32768, 44100.0}, 2300.0, 10}, {{50000, 96000.0}, 11000.0, 5}};
     for (const auto& row : rows) {
-        const int64_t bin = CoherentBin(row.frequency, kRate, kFrames);
+        const BlockFormat& format = row.format;
+        HarmonicAnalyzer analyzer(format.frames, format.rate);
+        const int64_t bin = CoherentBin(row.frequency, format.rate, format.frames);
         const HarmonicLevels levels =
-            analyzer.Measure(Polynomial({0.0, 1.0, 0.1, 0.1}, 0.5, bin), bin);
+            analyzer.Measure(Polynomial({0.0, 1.0, 0.1, 0.1}, 0.5, bin, format), bin);
         for (int h = 2; h <= kHighestHarmonic; ++h)
             EXPECT_EQ(std::isnan(levels.harmonicsDbc[h - 2]), h >= row.firstMissing)
-                << row.frequency << " Hz, harmonic " << h;
+                << row.frequency << " Hz at a rate of " << format.rate << " Hz, harmonic " << h;
     }
 }
 
